The file reading and seeking code settles the same question in more than one place. An allocation failure is handled by two identical blocks, a read error is checked at two separate exits, and the load report tests for lack of memory once to log and again to pick its return code. The seek code also works out the buffer's size twice. Someone changing one copy can easily miss the other, and then the log and the returned code disagree. Please have each of these settled once, with the results, errno values and log text exactly as they are today.

The file reading path does its job, but it repeats its decisions. Inside the `try`, `ReadFile` sizes the string from `fstat`, reads a regular file in one go, and then loops over a chunk buffer for whatever is left. Once the file is open, it can finish in four ways: a short read returns `!std::ferror(file.get())`, the normal end returns the same expression after the `try`, and two `catch` clauses each empty the string, set `errno` to `ENOMEM` and return false.

The two `catch` bodies are the clearest duplication. They have to stay identical, because the comment in the second one says that a size beyond what a string can hold is reported as a lack of memory too. Nothing but careful reading keeps them in step. If one of them stopped resetting `data`, or set a different `errno`, a caller would get different results for two failures that are meant to look the same.

`ReadFileForLoad` has a similar weakness. It compares `reason` with `ENOMEM` to choose which code to report, and compares it again in the return statement to choose which code to return. The logged code and the returned code are the same only because both conditions are written the same way. The loading callers pass on whatever non-zero code they get, so a mismatch would reach the user as one error in the log and another in the result.

For the report I derive the code once from `reason`, hand that value to `CGenericFactory::ReportError`, and return it. The extra sentence naming the path still appears only for `DB_MEMORY_FAULT` and only when `log` is given, and it still follows the registered text. `errno = reason` stays after the logging, because the caller words the system's reason and the report must not disturb it.

For the reading I move the whole content read into a file-local function, `ReadContents`, that returns nothing. When a regular file yields fewer bytes than its size, it simply returns, and `ReadFile` falls through to its one remaining `ferror` check. That check sits outside the `try`, where it already is, and it gives the short read the answer it gets today. The stream is still open at that point, because the `unique_ptr` that owns it lives in `ReadFile`.

I considered dropping the early exit altogether and letting the chunk loop run after a short read, which would also leave one `ferror` check. That is not equivalent: after a failed read, the loop would call `fread` again on a stream in error, and a retry might append more bytes after a gap. Stopping at the short read is the present behaviour, so `ReadContents` keeps it.

For the allocation failures I keep both `catch` clauses and give them a shared `FailForMemory`, which empties the string, sets `ENOMEM` and returns false. A single `catch (const std::exception&)` would be shorter, but it would label any standard exception as lack of memory, including one that a later change introduces. The two named types say exactly what is expected, and the comment explaining `length_error` keeps its place. The assignment to `data` still comes before the one to `errno`, so releasing the string cannot overwrite the reason.

In `seekoff` the expression `egptr() - eback()` appears once as the base for a seek from the end and again as the upper bound. I name it `size` and add the base directly to `target`, so the separate `base` variable goes away. The check that refuses a seek without `std::ios::in` stays in front of this arithmetic. I leave it as its own return rather than folding it into the range check, because its comment gives a different reason for failing.

Take a buffer of 10 bytes with the position at 4. A seek of 0 from the end gives a target of 10, which is accepted both before and after, and a seek of 1 from the end gives 11 and returns -1. A seek of -5 from the current position gives -1 as the target and is refused in both versions, with the position still at 4.

For the reading, suppose `fstat` reports 100 bytes and `fread` delivers 60 because the file has been shortened meanwhile. Today the string is cut to 60 bytes and the early return yields true, since `ferror` is clear. With `ReadContents` the string is also cut to 60 bytes, the function returns, and the check in `ReadFile` yields true. When the `resize` throws instead, either exception type leaves an empty string, `ENOMEM` and false, and `ReadFileForLoad` logs and returns 802. For a missing file the reason is `ENOENT`, so it reports and returns 801 without the sentence about memory. A file whose reported size is 0 still reaches the chunk loop, because 0 bytes read is not fewer than 0 expected.

No signature changes, so callers need nothing. Tests should pin down that a missing path gives 801 with `errno` still `ENOENT` after logging, that an empty file reads as true with an empty string, and that seeks to 10 and 11 over 10 bytes behave as above. The memory failures are harder to provoke portably, and having both `catch` clauses go through `FailForMemory` is the better protection there.

@@ -20,6 +20,37 @@
 #include "engine/EngineCodes.h"
 #include "species/GenericFactory.h"
 
+namespace {
+
+// Replaces data with what the open file holds. A failed read ends it early and is left for the
+// caller to find with ferror; a failed allocation throws.
+void ReadContents(FILE* file, std::string& data) {
+    data.clear();
+    struct stat status;
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+        const std::size_t size = static_cast<std::size_t>(status.st_size);
+        data.resize(size);
+        const std::size_t n = std::fread(data.data(), 1, size, file);
+        data.resize(n);
+        // Fewer bytes than the size promised means the file ended early or the read failed;
+        // ferror tells which, and a shorter file still counts as read.
+        if (n < size) return;
+    }
+    // Devices and pipes, and a regular file that grew while it was read.
+    char chunk[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) data.append(chunk, n);
+}
+
+// The outcome of a read whose contents do not fit in memory: no data, ENOMEM and false.
+bool FailForMemory(std::string& data) {
+    data = std::string();
+    errno = ENOMEM;
+    return false;
+}
+
+}  // namespace
+
 MemoryInputStream::Buffer::Buffer(const std::string& data) {
     // A get area is never written through: the cast only meets the interface of streambuf.
     char* begin = const_cast<char*>(data.data());
@@ -31,15 +62,15 @@
                                                                        std::ios::openmode which) {
     // There is no put area, so a seek that does not ask for the input side fails.
     if (!(which & std::ios::in)) return pos_type(off_type(-1));
-    off_type base = 0;
+    const off_type size = egptr() - eback();
+    off_type target = offset;
     if (dir == std::ios::cur)
-        base = gptr() - eback();
+        target += gptr() - eback();
     else if (dir == std::ios::end)
-        base = egptr() - eback();
-    const off_type target = base + offset;
+        target += size;
     // The end itself is a valid target: over 10 bytes, 10 is accepted and 11 gives -1 with the
     // position unchanged.
-    if (target < 0 || target > egptr() - eback()) return pos_type(off_type(-1));
+    if (target < 0 || target > size) return pos_type(off_type(-1));
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
 }
@@ -64,30 +95,13 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return false;
     try {
-        data.clear();
-        struct stat status;
-        if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode)) {
-            data.resize(static_cast<std::size_t>(status.st_size));
-            const std::size_t n = std::fread(data.data(), 1, data.size(), file.get());
-            data.resize(n);
-            // Fewer bytes than the size promised means the file ended early or the read failed;
-            // ferror tells which, and a shorter file still counts as read.
-            if (n < static_cast<std::size_t>(status.st_size)) return !std::ferror(file.get());
-        }
-        // Devices and pipes, and a regular file that grew while it was read.
-        char chunk[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) data.append(chunk, n);
+        ReadContents(file.get(), data);
     } catch (const std::bad_alloc&) {
-        data = std::string();
-        errno = ENOMEM;
-        return false;
+        return FailForMemory(data);
     } catch (const std::length_error&) {
         // A size beyond what a string can hold throws length_error, not bad_alloc, and is reported
         // as a lack of memory too.
-        data = std::string();
-        errno = ENOMEM;
-        return false;
+        return FailForMemory(data);
     }
     return !std::ferror(file.get());
 }
@@ -100,12 +114,9 @@
     if (ReadFile(path, data)) return 0;
     // The caller words the system's reason: the report must not change it.
     const int reason = errno;
-    if (reason == ENOMEM) {
-        CGenericFactory::ReportError(DB_MEMORY_FAULT, log);
-        if (log) *log << "Not enough memory to read " << path << ".\n";
-    } else {
-        CGenericFactory::ReportError(DB_STREAM_ERROR, log);
-    }
+    const int code = reason == ENOMEM ? DB_MEMORY_FAULT : DB_STREAM_ERROR;
+    CGenericFactory::ReportError(code, log);
+    if (code == DB_MEMORY_FAULT && log) *log << "Not enough memory to read " << path << ".\n";
     errno = reason;
-    return reason == ENOMEM ? DB_MEMORY_FAULT : DB_STREAM_ERROR;
+    return code;
 }
